The framer stream tests spend more of their time copying test bytes around than framing them. The worst is FramesOfAnyCrcNeverCostASentence: it recopies everything generated so far for each new frame or sentence, so its cost grows with the square of the round count and raising the 3000 rounds gets expensive quickly. SplitAtEveryPointAcrossGarbage and the random garbage test also make needless copies on a smaller scale. Make this copying go away, with the cost of the sentence test growing in line with its input. The framers must still receive the same bytes in the same order, and every check must stay.

The expensive place is FramesOfAnyCrcNeverCostASentence. It builds one long `stream` by assigning `Cat({stream, Frame(...)})` back to `stream`, and in about half the rounds it does the same again for `kGga`. Cat takes an initializer_list of Bytes, so the whole `stream` is first copied into the list and then copied again into the joined result. Only after all 3000 rounds are the bytes handed to Feed, which is the part the test is about.

The cost is easy to bound from below. A frame has at least 10 bytes, because that is its overhead without a payload. Counting frames alone, the stream holds about 10 * i bytes at round i, so 3000 rounds copy roughly 45 million bytes into initializer lists and as many again into the results. The sentences make the stream longer and add their own recopying rounds. Yet the frames themselves come to only 30,000 to 39,000 bytes, since a payload here has at most 3 bytes. Doubling the number of rounds would roughly quadruple the copying.

One way out is to append to `stream` in place. That removes the quadratic term, but it still builds the complete stream, and Feed still collects every frame and line before anything is counted. I prefer to drop the joined stream altogether. FeedInto takes the two framers by reference, and the framers keep their state between calls, so feeding a frame and then a sentence is the same to them as feeding the two joined. The test therefore owns one DiagProto and one CRLFProto and feeds each piece as soon as it is generated.

Counting then has to happen per piece. A small lambda clears the frames and lines from the previous piece, feeds the new one and adds the lines equal to `kGga` to `seen`. Clearing first matters, because otherwise a sentence would be counted again with every later piece. Clearing also keeps the capacity of the two outer vectors, so they do not regrow from nothing each time. I keep both framers running, even though only the lines are counted, because that is how the program's reader feeds them.

The random sequence must not shift, or the test would quietly cover different data. Today each round draws the payload size, then the payload bytes, then the frame id, then the coin for the sentence. The new loop draws in that order too. Reusing one `payload` vector is safe because the loop after the resize overwrites every element, so nothing from the previous round survives. The same holds for `noise` in the random garbage test, where a reserve of 300 covers the largest size that `1 + rng() % 300` can give.

The closing case shows that splitting the input changes nothing. `kCrCrLfFrame` ends in 0D 0D 0A and is followed by `kGga`. In the present code both are joined onto `stream`, the line framer delivers the line CR LF at the end of the frame, and then it delivers the sentence. In the new code the first call delivers CR LF, which does not equal `kGga` and leaves `seen` alone. The second call starts with the framer idle, delivers the sentence and raises `seen` by one. `sentences` goes up by one in both versions.

SplitAtEveryPointAcrossGarbage has the same habit in miniature. For `cut` equal to 4, it copies `kGga` into the list and again into the joined result, and it also copies the 4-byte slice a second time. Feeding `kGga` directly and then the slice leaves just the slice to be built, once. The gain is small there, but the calls also state more plainly what arrives when. The tail of the garbage test, 255 quiet bytes followed by `kExample`, is split in the same way.

No new test is needed, since the existing expectations pin the behaviour down. `seen` must still equal `sentences`, the split test must still find one frame and three lines for each cut, and the garbage test must still find only `kExample` after the quiet text. If the framers lost state between two FeedInto calls, the split test would fail, because its frame is always cut in the middle.

@@ -168,8 +168,10 @@
         DiagProto diag;
         CRLFProto line;
         Received got;
-        FeedInto(diag, line, Cat({kGga, Bytes(kExample.begin(), kExample.begin() + cut)}), got);
-        FeedInto(diag, line, Cat({Bytes(kExample.begin() + cut, kExample.end()), kGga}), got);
+        FeedInto(diag, line, kGga, got);
+        FeedInto(diag, line, Bytes(kExample.begin(), kExample.begin() + cut), got);
+        FeedInto(diag, line, Bytes(kExample.begin() + cut, kExample.end()), got);
+        FeedInto(diag, line, kGga, got);
         EXPECT_EQ(got.frames, std::vector<Bytes>{kExample}) << "cut " << cut;
         EXPECT_EQ(got.lines, (std::vector<Bytes>{kGga, kExample, kGga})) << "cut " << cut;
     }
@@ -180,8 +182,10 @@
     DiagProto diag;
     CRLFProto line;
     Received got;
+    Bytes noise; // one buffer for all rounds; each round overwrites every byte of it
+    noise.reserve(300);
     for (int round = 0; round < 200; ++round) {
-        Bytes noise(1 + rng() % 300);
+        noise.resize(1 + rng() % 300);
         for (auto& b : noise) {
             // Biased toward the marker bytes so that partial headers are common.
             const unsigned r = rng() % 8;
@@ -199,7 +203,8 @@
     // Garbage may leave the framer inside a claimed body of up to 255 bytes; after that
     // much quiet text it hunts again.
     got = {};
-    FeedInto(diag, line, Cat({Bytes(255, 'a'), kExample}), got);
+    FeedInto(diag, line, Bytes(255, 'a'), got);
+    FeedInto(diag, line, kExample, got);
     EXPECT_EQ(got.frames, std::vector<Bytes>{kExample});
 }
 
@@ -207,25 +212,36 @@
     // A receiver's stream: binary frames with every kind of CRC (CR among its bytes,
     // both at once included) between NMEA sentences. Every sentence comes through.
     std::mt19937 rng(2024);
-    Bytes stream;
+    DiagProto diag;
+    CRLFProto line;
+    Received got;
     int sentences = 0;
+    int seen = 0;
+    // Each piece is fed as soon as it is made: the framers keep their state between
+    // pieces, so they see one stream without its ever being joined in memory.
+    const auto feed = [&](const Bytes& piece) {
+        got.frames.clear();
+        got.lines.clear();
+        FeedInto(diag, line, piece, got);
+        for (const Bytes& l : got.lines) {
+            seen += l == kGga ? 1 : 0;
+        }
+    };
+    Bytes payload;
     for (int i = 0; i < 3000; ++i) {
-        Bytes payload(rng() % 4);
+        payload.resize(rng() % 4);
         for (auto& b : payload) {
             b = static_cast<std::uint8_t>(rng());
         }
-        stream = Cat({stream, Frame(static_cast<std::uint8_t>(rng()), payload)});
+        feed(Frame(static_cast<std::uint8_t>(rng()), payload));
         if (rng() % 2 == 0) {
-            stream = Cat({stream, kGga});
+            feed(kGga);
             ++sentences;
         }
     }
-    stream = Cat({stream, kCrCrLfFrame, kGga});
+    feed(kCrCrLfFrame);
+    feed(kGga);
     ++sentences;
-    int seen = 0;
-    for (const Bytes& l : Feed(stream).lines) {
-        seen += l == kGga ? 1 : 0;
-    }
     EXPECT_EQ(seen, sentences);
 }
 
